The clipboard file tests leave part of the module's public behaviour unchecked. The exact bytes written are pinned for a single cut selection, so the form of a copied one could change unnoticed. Nothing calls `fill`, `uriOf` or `pathOf` directly, and no case says that our own plain text, or the KDE cut mark, holds no files when it stands alone. Please cover these: the written formats for cut and copied selections, filling data that already holds something else, and conversion between paths and file URIs, including names that look escaped and URIs that are not local.

The weakness is easiest to see in `writtenForms`. It builds one selection of two paths, always with the cut flag set, and compares four formats byte for byte. Those bytes are an agreement with other programs, so comparing them exactly is right. But a copied selection, which is surely the more common one, has no expected bytes there at all.

A round trip does not close that gap. If the writer and the reader both changed the verb for a copied selection from `copy` to some other word, our own data would still read back correctly, while another file manager would no longer understand it. Only a comparison with literal bytes catches that kind of mistake.

So I turn `writtenForms` into a data-driven test with the paths, the cut flag and the expected uri list, verb list and text as columns. The present case stays as the first row with the same values. For `/a b/ü` and `/x\xff`, cut, the verb list is still `cut\nfile:///a%20b/%C3%BC\nfile:///x%FF`. The new copied row has the same two paths and expects `copy` on the first line instead, while the uri list and the text are identical in both rows.

I also add a single file, cut and copied. With one path the separators behave differently: the uri list ends in one CRLF, the verb list has one LF after the verb and nothing after the URI, and the text is the bare path. With `/home/u/a.txt`, a separator wrongly added at the end would show up at once.

The KDE cut mark needs some care. For a cut selection the expected value stays exactly `1`. For a copied one I do not want to decide whether the format is missing or holds another value, because neither the header nor the present checks say so. What matters is that it is not `1`, since that would turn a copy into a move on paste. The new check therefore branches on `cut` and says only that much for a copied selection.

The second gap is `eachFormatAlone`, which keeps some of the written formats and reads them back. Its rows keep a uri list, a uri list with the cut mark, and a verb list, and after reading it always requires a result. There is no way for a row to say that the kept formats hold no files. Yet two of the things we write are like that: the plain text, which is just raw paths, and the cut mark, which names no path.

I add a `holdsFiles` column for this. The three present rows get true and keep their other values, and two new rows with `text/plain` and `application/x-kde-cutselection` get false. The test then compares `hasFiles` with that column, and when it is false it requires an empty result and returns before the path comparison. A separate test would have to repeat the same setup of copying formats out of the full data, so extending the table is the smaller step.

The plain text row deserves a second look, because the header's opening comment can be taken to mean that every listed format is also read. Text becomes a file list only with the clipboard marker at its head, and what we write starts with a path instead. Someone pasting a copied path into a text field gets the path, but it should not enable a file paste. The test file's own opening comment says that a selection comes back from each format, which is too broad for the same reason, so I reword it.

The third gap is the functions themselves. The header declares `fill`, `uriOf` and `pathOf` beside the functions for whole selections, but the slot list has no test devoted to any of them. They are probably exercised through `toMimeData` and `fromMimeData`, but a failure there only says that some path in a list is wrong. Testing them directly points to the conversion at fault.

There is also a technical reason to test the URIs outside `QMimeData`. As far as I know, Qt parses a `text/uri-list` into `QUrl` values when it is set and encodes them again when it is read. A check on that format therefore sees the output after Qt has worked on it. Calling `uriOf` directly compares the bytes that our own function returns, with nothing in between.

For paths that have a URI, one table serves both directions, since the two functions are meant to be inverses. The most interesting input is a file whose name really contains `%20`. `/home/u/a%20b.txt` must become `file:///home/u/a%2520b.txt`, and decoding must happen once only. If the percent sign were not escaped, the URI would read back as `/home/u/a b.txt`, a different file. I add the same name to the odd names in `roundTrip_data`, so that it goes through a whole selection too. At present that list has `/home/u/100% #1?.txt`, whose percent sign is followed by a space and so does not look like a valid escape.

The other rows in that table cover a space, reserved characters, non-ASCII text, bytes that are not UTF-8, a newline and the root folder. The newline matters because the list formats separate entries by line, so `/line\nbreak` has to become `file:///line%0Abreak` and not two lines. The root gives `file:///`, the shortest valid result.

URIs that do not simply reverse a path get their own table for `pathOf`. `file://localhost/home/u/a%20b.txt` gives `/home/u/a b.txt`, although `uriOf` would never write the host. For another host, for `sftp` and `https`, for a bare path and for an empty string, the expected path is empty, as the header promises for anything that is not a local file URI. I keep to inputs that this promise clearly settles and do not invent expectations for malformed escapes.

For `fill`, the test starts with data that already holds `application/x-note` with the bytes `kept`. Afterwards those bytes must still be there, each format that `toMimeData` produces for the same selection must be present with equal bytes, and reading must give back the paths and the cut flag. Comparing against `toMimeData` avoids a second copy of the literal bytes, which `writtenForms` already pins. I run it for a copied and a cut selection, each time on fresh data, because what should happen to an older selection in the same data is not stated anywhere. All of this is test code, so nothing in the program changes. If one of the new rows fails, the module and its header disagree, and that should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // Files on the clipboard: a selection goes into text/uri-list, x-special/gnome-copied-
-// files, application/x-kde-cutselection and plain text, comes back from each, and what
-// other file managers put there is read as the files and the cut or copy they meant.
+// files, application/x-kde-cutselection and plain text, beside whatever the data already
+// holds, comes back from the formats that list URIs, and what other file managers put there
+// is read as the files and the cut or copy they meant. A single path and its file: URI turn
+// into each other.
 
 #include "shell/fileclipboard.h"
 
@@ -15,11 +17,18 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fillExisting_data();
+    void fillExisting();
     void eachFormatAlone_data();
     void eachFormatAlone();
+    void writtenForms_data();
     void writtenForms();
     void otherFileManagers_data();
     void otherFileManagers();
+    void pathAndUri_data();
+    void pathAndUri();
+    void foreignUri_data();
+    void foreignUri();
 };
 
 void TestFileClipboard::roundTrip_data()
@@ -28,9 +37,11 @@
     QTest::addColumn<bool>("cut");
     // Paths are held as bytes so names that are not UTF-8 pass through unchanged. These cover a
     // space, a percent sign, a hash and a question mark, which must be escaped in a URI, as well
-    // as non-ASCII text, lone high bytes, a newline inside a name, and the root folder on its own.
+    // as a name that already looks escaped, non-ASCII text, lone high bytes, a newline inside a
+    // name, and the root folder on its own.
     const QList<QByteArray> odd = {"/home/u/a b.txt",
                                    "/home/u/100% #1?.txt",
+                                   "/home/u/a%20b.txt",
                                    "/home/u/报告.txt",
                                    "/home/u/caf\xe9",
                                    "/home/u/\xff\xfe/x",
@@ -61,21 +72,56 @@
     QVERIFY(fileclipboard::hasFiles(data.get()));
 }
 
+void TestFileClipboard::fillExisting_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copied") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestFileClipboard::fillExisting()
+{
+    QFETCH(bool, cut);
+    const QList<QByteArray> paths = {"/home/u/a b.txt", "/home/u/caf\xe9"};
+    // The data already holds a format that has nothing to do with files.
+    QMimeData data;
+    data.setData("application/x-note", "kept");
+
+    fileclipboard::fill(data, {paths, cut});
+
+    QCOMPARE(data.data("application/x-note"), QByteArray("kept"));
+    // Whatever toMimeData writes for the same selection must be there with the same bytes.
+    std::unique_ptr<QMimeData> fresh(fileclipboard::toMimeData({paths, cut}));
+    const QStringList formats = fresh->formats();
+    for (const QString& format : formats)
+        QCOMPARE(data.data(format), fresh->data(format));
+    const auto back = fileclipboard::fromMimeData(&data);
+    QVERIFY(back);
+    QCOMPARE(back->paths, paths);
+    QCOMPARE(back->cut, cut);
+}
+
 void TestFileClipboard::eachFormatAlone_data()
 {
     QTest::addColumn<QStringList>("kept"); // the formats left in the data
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("cutSurvives"); // whether the kept formats can say "cut"
+    QTest::addColumn<bool>("holdsFiles");  // whether the kept formats name any file
     for (bool cut : {false, true}) {
         const char* verb = cut ? "cut" : "copied";
         // The uri list has no field for cut, so on its own it reads back as copied, even for a cut
         // selection. The cut mark, or the verb line at the head of the copied-files list, is what
         // carries it.
-        QTest::addRow("uri list, %s", verb) << QStringList{"text/uri-list"} << cut << false;
+        QTest::addRow("uri list, %s", verb) << QStringList{"text/uri-list"} << cut << false << true;
         QTest::addRow("uri list and kde cut mark, %s", verb)
-            << QStringList{"text/uri-list", "application/x-kde-cutselection"} << cut << true;
+            << QStringList{"text/uri-list", "application/x-kde-cutselection"} << cut << true
+            << true;
         QTest::addRow("gnome list, %s", verb)
-            << QStringList{"x-special/gnome-copied-files"} << cut << true;
+            << QStringList{"x-special/gnome-copied-files"} << cut << true << true;
+        // The raw paths are only text to a reader, and the cut mark names no path at all.
+        QTest::addRow("plain text, %s", verb) << QStringList{"text/plain"} << cut << false << false;
+        QTest::addRow("kde cut mark, %s", verb)
+            << QStringList{"application/x-kde-cutselection"} << cut << false << false;
     }
 }
 
@@ -84,6 +130,7 @@
     QFETCH(QStringList, kept);
     QFETCH(bool, cut);
     QFETCH(bool, cutSurvives);
+    QFETCH(bool, holdsFiles);
     // Both paths hold bytes beyond ASCII, and the first holds a byte that is not UTF-8. This means
     // every format kept on its own must carry the raw bytes, not just text.
     const QList<QByteArray> paths = {"/home/u/caf\xe9 1.txt", "/home/u/文件夹"};
@@ -96,25 +143,64 @@
 
     const auto back = fileclipboard::fromMimeData(&data);
 
+    QCOMPARE(fileclipboard::hasFiles(&data), holdsFiles);
+    if (!holdsFiles) {
+        QVERIFY(!back);
+        return;
+    }
+
     QVERIFY(back);
     QCOMPARE(back->paths, paths);
     QCOMPARE(back->cut, cut && cutSurvives);
 }
 
+void TestFileClipboard::writtenForms_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QByteArray>("gnomeList");
+    QTest::addColumn<QByteArray>("text");
+
+    // The first path has a space and a non-ASCII letter, the second ends in a byte that is not
+    // UTF-8.
+    const QList<QByteArray> two = {"/a b/ü", "/x\xff"};
+    const QByteArray twoUris = "file:///a%20b/%C3%BC\r\nfile:///x%FF\r\n";
+    const QByteArray twoText = "/a b/ü\n/x\xff";
+    QTest::newRow("two files, cut")
+        << two << true << twoUris << QByteArray("cut\nfile:///a%20b/%C3%BC\nfile:///x%FF")
+        << twoText;
+    QTest::newRow("two files, copied")
+        << two << false << twoUris << QByteArray("copy\nfile:///a%20b/%C3%BC\nfile:///x%FF")
+        << twoText;
+    const QList<QByteArray> one = {"/home/u/a.txt"};
+    const QByteArray oneUri = "file:///home/u/a.txt\r\n";
+    QTest::newRow("one file, cut")
+        << one << true << oneUri << QByteArray("cut\nfile:///home/u/a.txt") << one.first();
+    QTest::newRow("one file, copied")
+        << one << false << oneUri << QByteArray("copy\nfile:///home/u/a.txt") << one.first();
+}
+
 void TestFileClipboard::writtenForms()
 {
-    // One cut selection of two paths: the first has a space and a non-ASCII letter, the second
-    // ends in a byte that is not UTF-8.
-    std::unique_ptr<QMimeData> data(fileclipboard::toMimeData({{"/a b/ü", "/x\xff"}, true}));
-
-    QCOMPARE(data->data("text/uri-list"), QByteArray("file:///a%20b/%C3%BC\r\nfile:///x%FF\r\n"));
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, gnomeList);
+    QFETCH(QByteArray, text);
+    std::unique_ptr<QMimeData> data(fileclipboard::toMimeData({paths, cut}));
+
+    QCOMPARE(data->data("text/uri-list"), uriList);
     // In this format the verb comes first, then the URIs, joined by bare LF with no line end after
     // the last.
-    QCOMPARE(data->data("x-special/gnome-copied-files"),
-             QByteArray("cut\nfile:///a%20b/%C3%BC\nfile:///x%FF"));
-    QCOMPARE(data->data("application/x-kde-cutselection"), QByteArray("1"));
+    QCOMPARE(data->data("x-special/gnome-copied-files"), gnomeList);
+    // "1" means a cut, so a copied selection must not carry it.
+    if (cut)
+        QCOMPARE(data->data("application/x-kde-cutselection"), QByteArray("1"));
+    else
+        QVERIFY(data->data("application/x-kde-cutselection") != QByteArray("1"));
     // Plain text holds the raw paths, unescaped and joined by LF, with no final line end.
-    QCOMPARE(data->data("text/plain"), QByteArray("/a b/ü\n/x\xff"));
+    QCOMPARE(data->data("text/plain"), text);
 }
 
 void TestFileClipboard::otherFileManagers_data()
@@ -209,5 +295,52 @@
     QCOMPARE(selection->cut, cut);
 }
 
+void TestFileClipboard::pathAndUri_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("uri");
+    QTest::newRow("space") << QByteArray("/home/u/a b.txt")
+                           << QByteArray("file:///home/u/a%20b.txt");
+    QTest::newRow("reserved characters") << QByteArray("/home/u/100% #1?.txt")
+                                         << QByteArray("file:///home/u/100%25%20%231%3F.txt");
+    // The name itself contains "%20", so its percent sign is escaped and decoded only once.
+    QTest::newRow("looks escaped") << QByteArray("/home/u/a%20b.txt")
+                                   << QByteArray("file:///home/u/a%2520b.txt");
+    QTest::newRow("non-ASCII") << QByteArray("/home/u/报告")
+                               << QByteArray("file:///home/u/%E6%8A%A5%E5%91%8A");
+    QTest::newRow("not UTF-8") << QByteArray("/home/u/\xff\xfe/x")
+                               << QByteArray("file:///home/u/%FF%FE/x");
+    QTest::newRow("newline") << QByteArray("/line\nbreak") << QByteArray("file:///line%0Abreak");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
+}
+
+void TestFileClipboard::pathAndUri()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, uri);
+    QCOMPARE(fileclipboard::uriOf(path), uri);
+    QCOMPARE(fileclipboard::pathOf(uri), path);
+}
+
+void TestFileClipboard::foreignUri_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("path"); // empty: not the URI of a local file
+    QTest::newRow("localhost") << QByteArray("file://localhost/home/u/a%20b.txt")
+                               << QByteArray("/home/u/a b.txt");
+    QTest::newRow("another host") << QByteArray("file://otherhost/y") << QByteArray();
+    QTest::newRow("sftp") << QByteArray("sftp://host/x") << QByteArray();
+    QTest::newRow("https") << QByteArray("https://example.com/") << QByteArray();
+    QTest::newRow("a bare path") << QByteArray("/home/u/a.txt") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestFileClipboard::foreignUri()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, path);
+    QCOMPARE(fileclipboard::pathOf(uri), path);
+}
+
 VORLA_TEST_GUILESS_MAIN(TestFileClipboard)
 #include "tst_fileclipboard.moc"
